A face controller can take its look from another controller only as a whole. If a form wants just the hot or disabled look of another controller, passing that one state object to `Assign` is not understood, and the state has to be rebuilt by hand together with the settings it names.

`Assign` should also accept a single state object. It should replace this controller's first state of the same kind, or be appended if there is none. Settings that the state uses and whose names are unknown here should come along as copies. Where a name is already in use here, this controller's own setting should apply.

`TVeskFaceController::Assign` tries one cast, to `TVeskFaceController`. Any other source goes to `TVeskCustomComponent::Assign`, which does not know this controller's states and probably ends in the framework's usual conversion error. A `TVeskCFCStateObject` is therefore rejected, although it is the natural unit of a look: one kind plus the names of the settings that apply in it. The controls ask for their font, colour, fill and bevel per state, so wanting to share one state between two controllers is an ordinary wish.

Copying only the state is not enough. A state holds names, and those names have to be found among the setting objects of the controller that owns the state. As the state object's header describes it, a line whose name has no setting object is deleted when the names are resolved. A bare copy into a controller with a different set would therefore keep its kind and lose its content without any message. The settings have to travel with the state, and they have to arrive before the names are resolved.

I put the new case into `Assign` because that is where this class already takes over foreign data, and because its signature accepts any `TPersistent`. A separate public method would need a new declaration and would give callers a second way to say the same thing. The state check comes first and returns on its own. A controller as source, an unknown source and a null source all fail that cast and continue into the existing lines, so they are treated as they are now.

Each setting is copied by creating an object of the same class with `CreateSettingObject`, calling `Assign` on it and handing it to the set with `Add`. Sharing the pointer is not an option: the set takes over what it is given, so two sets would own one object, and the state would also depend on the other controller's lifetime. The copy sits in a `std::unique_ptr` until `Add` takes it, so it is not leaked if its `Assign` throws.

A name may already exist in the receiving controller. I let the existing setting win and copy nothing for that line. States refer to settings by name, so a state that names `HotFont` should get what this controller calls `HotFont`. The alternative is to copy under a fresh name and rewrite the line, but then assigning the same state repeatedly would add another copy each time. Overwriting the existing object would be worse, because other states here may use it. The cost is that two controllers with the same name for different settings will not look the same afterwards, so the comment has to state the rule.

For the place in the list I need the first state of a given kind, and `CurrentState` already contains exactly that loop. I move it into a local helper, `FirstOfKind`, and let `CurrentState` call it with the pattern from `MatchState`. The loop still runs from index 0 and compares with `SamePattern`, so the result of `CurrentState` is the same for every control. Sharing the helper also matters for correctness: the state that gets replaced is the very one a lookup reaches. If I always appended instead, an existing state of that kind would hide the new one.

Take a controller with no setting objects and only a Normal state, and a source state of kind Hot whose line `HotFont` points at a red `TFont`. At present, passing that state to `Assign` falls through to the inherited method, and the controller still has one state. With the new lines, `FirstOfKind` finds no Hot state, a copy of the red font is added as `HotFont`, and a second state is appended and filled. A control that is only under the mouse then gets the red copy from `StateFont`.

Now suppose the receiving controller already has a Hot state that names a bevel, and also owns a blue font called `HotFont`. At present the outcome is the same rejection as before. With the new lines the set gains nothing, because the name is known, and the number of states does not change. The existing Hot state takes over the line `HotFont` and no longer names the bevel. `StateFont` then answers the blue font, and the bevel object itself stays in the set.

The source state may belong to the receiving controller. If it is the first of its kind, the helper returns that same object and `AdoptState` stops, since assigning it to itself could clear its lines while reading them. If it is a later duplicate, its content goes into the first state of that kind, which is what a caller who passes it most likely wants. Its resolved names are all known here, so no setting is copied in that case.

A line in the source state may have no object yet, for example while its controller is still being read. There is nothing to copy for such a line, so `CopyMissingSettings` skips it. If the name exists here, the new state still finds the local setting. Otherwise the line is dropped on resolving, as for any unknown name. The same happens for an object whose class `CreateSettingObject` does not accept, although a resolved line should normally not hold one.

The file needs little else. I include the string list header and `<memory>` directly, because the helpers now use both by name. The overview at the top gets a sentence on what `Assign` accepts. The copied settings and the adopted state are ordinary members of the existing lists, so I expect them to be streamed like the others without further work.

A test should pin down both examples, including the two counts and the colour that `StateFont` returns. It should also change the source font after the assignment and check that the copy keeps its colour, which proves that nothing is shared. A further case should assign a controller's own first state to it and expect the state and its lines to be intact. Assigning the same foreign state twice should leave one state of that kind and one copy of each setting.

@@ -4,7 +4,8 @@
  * of that kind and takes its first setting of the requested type. No result is stored, so a lookup
  * always reflects the control's condition at the time of the call. States refer to the setting
  * objects by name, so names are resolved again after either part has been read. The setting
- * objects must outlive the states.
+ * objects must outlive the states. Assign copies a whole controller, or takes over a single state
+ * object together with copies of the settings that it uses and whose names are unknown here.
  */
 #include "vesk_face_controller.h"
 
@@ -12,9 +13,11 @@
 #include "widgets/foundation/stream_properties.h"
 
 #include "vcl/filer.h"
+#include "vcl/string_list.h"
 #include "vcl/streams.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace widgets {
 
@@ -30,6 +33,48 @@
 
 IVeskFaceControl* FaceOf(vcl::TComponent* Control) {
     return Query<IVeskFaceControl>(Control, IID_IVeskFaceControl);
+}
+
+// The state that a lookup reaches for Kind, or nullptr when States has none of that kind.
+TVeskCFCStateObject* FirstOfKind(TVeskCFCStateObjects* States, const TVeskStatePattern& Kind) {
+    for (int i = 0; i < States->Count(); ++i)
+        if (SamePattern(States->Items(i)->Kind(), Kind))
+            return States->Items(i);
+    return nullptr;
+}
+
+// Gives Target a copy of each setting that State uses under a name unknown to Target. A known name
+// keeps the object that Target has for it, so other states that use this object do not change, and
+// taking over the same state again adds no further copies.
+void CopyMissingSettings(TVeskCFCStateObject* State, TVeskCFCSettingObjects* Target) {
+    const vcl::TStringList* lines = State->Settings();
+    for (int i = 0; i < lines->Count(); ++i) {
+        const std::string name = lines->Get(i);
+        // A line that is not resolved yet has no object and so nothing to copy.
+        auto* original = dynamic_cast<vcl::TPersistent*>(lines->Objects(i));
+        if (original == nullptr || Target->IndexOfName(name) >= 0)
+            continue;
+        std::unique_ptr<vcl::TPersistent> copy(
+            TVeskCFCSettingObjects::CreateSettingObject(original->ClassName()));
+        if (copy == nullptr)
+            continue;
+        copy->Assign(original);
+        Target->Add(copy.release(), name);
+    }
+}
+
+// Puts a copy of State in the place of the first state of its kind, or at the end of the list.
+void AdoptState(TVeskCFCStateObject* State, TVeskCFCStateObjects* States,
+                TVeskCFCSettingObjects* SettingObjects) {
+    TVeskCFCStateObject* target = FirstOfKind(States, State->Kind());
+    // The state is already in its place; assigning it to itself could lose its names.
+    if (target == State)
+        return;
+    // The settings come first, because the target looks up its names while it is assigned.
+    CopyMissingSettings(State, SettingObjects);
+    if (target == nullptr)
+        target = States->Add();
+    target->Assign(State);
 }
 
 } // namespace
@@ -90,11 +135,7 @@
 // is no fall-back to another state: with only a disabled state defined, an enabled, focused
 // control gets nullptr.
 TVeskCFCStateObject* TVeskFaceController::CurrentState(vcl::TComponent* Control) {
-    const TVeskStatePattern pattern = MatchState(FaceConditions(Control));
-    for (int i = 0; i < states_->Count(); ++i)
-        if (SamePattern(states_->Items(i)->Kind(), pattern))
-            return states_->Items(i);
-    return nullptr;
+    return FirstOfKind(states_.get(), MatchState(FaceConditions(Control)));
 }
 
 // The font still belongs to the setting object and the caller must not free it; nullptr means the
@@ -155,6 +196,12 @@
 }
 
 void TVeskFaceController::Assign(vcl::TPersistent* Source) {
+    // A single state object changes only the state of its kind; the other states and the settings
+    // already present stay as they are.
+    if (auto* state = dynamic_cast<TVeskCFCStateObject*>(Source)) {
+        AdoptState(state, states_.get(), settingObjects_);
+        return;
+    }
     auto* source = dynamic_cast<TVeskFaceController*>(Source);
     if (source == nullptr) {
         TVeskCustomComponent::Assign(Source);
